The palette controls own no colour: the owner passes the current one in. The tests do not check what happens when the owner hands the saturation-value area or the hue slider a new colour. Cover this for both: the area uses the new hue and alpha even during a drag, the slider's thumb moves only once the owner passes the colour back, and receiving a colour reports nothing.

The area's drag test ends by checking that `area->color()` is still `start`, with the comment that the area owns no colour. That is half of the contract. The other half is that the owner takes a reported colour and returns it through `setColor()`, and that the control works from it afterwards. A `setColor()` that stored nothing would satisfy the closing check just as well, and in the running picker the ring and the thumb would then stay where they were.

For the area, the risk lies in what a report carries besides saturation and value. `colorAt()` takes hue and alpha from the current colour, so a copy kept from the press would go stale if the owner changed the hue during a drag. I start with hue 210 and alpha 0.5, press, pass in hue 30 and alpha 0.25, and then move to (100, 50) on a 200 × 100 area. The expected report is alpha 0.25, hue 30, saturation 0.5 and value 0.5. A stale copy would give hue 210 and alpha 0.5 instead. All four components are exactly representable as doubles, so I can compare the whole `HSVColor`.

For the slider, what it shows matters more, so I check both `color()` and a painted pixel. A press at x = 150 on a slider 300 wide reports hue 179.5. The thumb is placed by hue / 360, which puts it at 15 + 270 × 179.5 / 360 = 149.625. Before the owner responds, the thumb still belongs to hue 0 at the left end, and the pixel at (149, 20) shows the cyan part of the track. Once the colour is passed back, the white disc covers that pixel. I choose the middle of the track because cyan is easy to tell from white and the pixel is far from the rounded ends.

Both tests also count reports after `setColor()`. If receiving a colour invoked the callback, an owner that responds from inside that callback would recurse, so the count has to stay at one. I call `setColor()` from the test body rather than from the callback. That keeps the state before and after it separately observable, which the slider's two pixel checks need.

I considered extending the existing drag test, but its last check depends on the area never receiving another colour, so separate tests keep each statement clear. One limit remains: `grab()` renders the widget afresh, so the pixel checks show that painting uses the new colour, but not that `setColor()` schedules a repaint. Checking that would mean counting paint events, which is a different kind of test. No production code has to change, because these expectations follow from the behaviour that the palette header already describes.

@@ -121,6 +121,23 @@
     EXPECT_EQ(area->color(), start);
 }
 
+TEST_F(PaletteTest, AreaTakesHueAndAlphaFromTheOwnersColourDuringADrag) {
+    std::vector<HSVColor> reports;
+    auto* area = new ColorPickerArea(HSVColor::fromAHSV(0.5, 210, 0.3, 0.7),
+                                     [&](const HSVColor& c) { reports.push_back(c); },
+                                     PaletteType::hsvWithHue, &window);
+    area->setGeometry(100, 100, 200, 100);
+    area->show();
+    paletteMouse(area, QEvent::MouseButtonPress, {50, 25}, Qt::LeftButton, Qt::LeftButton);
+    // Hue and alpha both differ from the first colour, so a copy kept from the press would show.
+    area->setColor(HSVColor::fromAHSV(0.25, 30, 0.25, 0.75));
+    EXPECT_EQ(reports.size(), 1u) << "being given a colour reports nothing";
+    paletteMouse(area, QEvent::MouseMove, {100, 50}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 2u) << "the drag goes on";
+    EXPECT_EQ(reports.back(), HSVColor::fromAHSV(0.25, 30, 0.5, 0.5));
+    paletteMouse(area, QEvent::MouseButtonRelease, {100, 50}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(PaletteTest, AreaKeepsTheDragInsideADismissibleBarrier) {
     int reports = 0;
     auto* page = new QWidget;
@@ -175,6 +192,26 @@
     paletteMouse(slider, QEvent::MouseButtonRelease, {200, 20}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(PaletteTest, SliderThumbMovesOnlyWhenTheOwnerPassesTheColourBack) {
+    std::vector<HSVColor> reports;
+    const HSVColor start = HSVColor::fromAHSV(1, 0, 1, 1);
+    auto* slider = new ColorPickerSlider(TrackType::hue, start, [&](const HSVColor& c) { reports.push_back(c); },
+                                         &window);
+    slider->setGeometry(0, 0, 300, 40);
+    slider->show();
+    paletteMouse(slider, QEvent::MouseButtonPress, {150, 20}, Qt::LeftButton, Qt::LeftButton);
+    paletteMouse(slider, QEvent::MouseButtonRelease, {150, 20}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(reports.size(), 1u);
+    // The reported hue 179.5 puts the thumb at 15 + 270 × 179.5 / 360 = 149.625. Until the owner
+    // answers, the cyan of the track shows there.
+    EXPECT_EQ(slider->color(), start);
+    EXPECT_NE(slider->grab().toImage().pixel(149, 20), 0xFFFFFFFFu);
+    slider->setColor(reports.back());
+    EXPECT_EQ(slider->color(), reports.back());
+    EXPECT_EQ(slider->grab().toImage().pixel(149, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(reports.size(), 1u) << "being given a colour reports nothing";
+}
+
 TEST_F(PaletteTest, ThumbAt359SitsLeftOfTheTrackEnd) {
     // The thumb is placed by hue / 360, while the pointer mapping scales to 359. Hue 359 therefore
     // sits at 15 + 269.25 = 284.25, a little left of the 285 that a press needs to reach it.
